In the card-list dialog, the user picks a game and a kind of list but learns nothing about the result before launching the preview. A list with no cards, or a game file that can't be read, only shows up as a preview with nothing under its heading. The status bar at the bottom should give the number of cards in the chosen list, or say that it has none, that the file can't be read or that it is cut short. It should follow the chosen game, the radio buttons and the dialog language, and be current when the dialog is shown again. Launching should work as before.

The dialog makes the user launch in order to find out what the chosen list holds. `FormShow()` enables `Button1` whenever `listGames()` is not empty, which only says that some game exists. `Button1Click()` is where the cards are read, and `value_or(QStringList())` turns a file that can't be read into an empty list. An empty list and an unreadable file therefore lead to the same preview with no card lines. The window already owns `StatusBar1`, and none of the places I am about to touch writes to it, so it is the natural spot for this information.

I want one function that reads the chosen list and puts a single line in the status bar. `cardlists::ChargtTSL` already separates the cases I need: a list, no list, and no list with `damage` filled in. The new function keeps that result as an optional instead of flattening it, so "no cards" and "can't be read" get different messages. It checks `damage` first, because a file that is cut short also gives no list and deserves the more precise message.

Take a game with 180 cards in state "E" or "B" and 120 in state "J". Today the dialog opens on it and says nothing about either number. With the new code the status bar reads "Cards in this list: 180" in English while the out-of-play radio is checked, and "Cards in this list: 120" once the in-play radio is chosen. For a game where no card is in state "J", the in-play choice gives "No card in this list" before anyone launches a preview.

Disabling `Button1` for an empty or unreadable list would be the other obvious answer, but it changes what a launch does. The code accepts an empty result through `value_or`, and a page with only its heading may be wanted as proof that nothing is in play. I prefer to inform the user and leave the decision to them. I also leave `m_ITG` alone: it holds the lines of the last listing and callers can read it through `ITG()`, so the count uses a local result.

The function can be a free function in an unnamed namespace that takes the window. `chosenGamePath()`, `chosenCode()` and `StatusBar1` are all public, so no declaration has to be added to the class. When the path is empty, the function clears the message. That covers an empty combo box, and also the notice entries that `gameEntriesOrNotice()` gives when no games folder is set, since those lines name no game and should not be reported as unreadable files.

The count has to follow two inputs, the combo box and the radio choice. I connect both at the end of `FormShow()`, not in the constructor. Filling the combo box and then moving to the stored position changes the current text more than once when that position is not the first, and each change would read a game file for nothing. Connecting afterwards and then calling the function once avoids those reads. `showEvent()` runs `FormShow()` only on the first show, so the connections are not duplicated. One connection to `RadioButton2` is enough for the pair, because it toggles in both directions and `chosenCode()` looks at that same button.

Later shows need their own handling. `showEvent()` returns early once `m_shown` is set, and the dialog keeps the chosen game and radio. Cards may have changed state in the meantime, so the old number could be wrong. The early return therefore refreshes the status line first. A refused launch has a similar problem: the file can become damaged after it was counted, and the dialog stays open after the notice. I refresh the line in that branch before the error box appears, so the status bar agrees with the notice.

The wording goes through `frEn`, since the message tables live elsewhere and I have no suitable number in them. `MajCaption()` is the method that applies the current language, so it refreshes the line as well. When it runs before the combo box is filled, the path is empty and the call merely clears the message. Writing the count after a colon avoids a separate singular form for one card.

The cost is one read of the game file per change of choice, per show of the dialog, per `MajCaption()` call with a game chosen and per refused launch, plus the read at launch. A user holding an arrow key in the combo box triggers a read for each game passed. I expect that to be acceptable, because a launch already reads the same file synchronously, but it is worth trying with a very large game. Keeping the counted lines for the launch would save one read, at the risk of printing stale cards, so the launch keeps reading for itself.

A test should show the dialog on a game with known states and check `StatusBar1->currentMessage()` for each radio, then for another game. It should also cover an empty list, a missing file, a truncated file and an unset games folder, where the message is empty. Two more cases matter: hiding the dialog, changing the file and showing it again must give the new number, and switching the language followed by `MajCaption()` must translate the line. The launch on an empty list should still reach `showPrintWindow`.

@@ -2,6 +2,8 @@
  * Runs the card-list dialog: the user picks a game and whether to list cards out of play or in
  * play, and a launch loads the matching card lines through cardlists and paints them into a print
  * window's engine as a preview. Setup of the list and buttons happens once, on the first show.
+ * The status bar tells how many cards the chosen list holds, or why there is no list, before
+ * anything is launched.
  * Button1Click() refuses a game cut short with an error notice and keeps the dialog open;
  * otherwise it paints, shows the print window through showPrintWindow, which tests can replace,
  * and closes the dialog.
@@ -28,6 +30,40 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Tells in the status bar how many cards the chosen list holds, or why there is none. The game is
+// read afresh each time, since its cards may have changed state in between.
+void showListSize(const TfrmImpress &window)
+{
+    const QString path = window.chosenGamePath();
+    // No game is chosen, or the combo box holds the notice about the missing folder.
+    if (path.isEmpty()) {
+        window.StatusBar1->clearMessage();
+        return;
+    }
+    QString damage;
+    const auto lines = cardlists::ChargtTSL(path, window.chosenCode(), &damage);
+    QString text;
+    if (!damage.isEmpty()) {
+        text = frEn(QStringLiteral("Fichier de jeu incomplet : liste impossible"),
+                    QStringLiteral("Game file cut short: no list"));
+    } else if (!lines) {
+        text = frEn(QStringLiteral("Fichier de jeu illisible"),
+                    QStringLiteral("Game file can't be read"));
+    } else if (lines->isEmpty()) {
+        text = frEn(QStringLiteral("Aucune carte dans cette liste"),
+                    QStringLiteral("No card in this list"));
+    } else {
+        text = frEn(QStringLiteral("Cartes dans cette liste : %1"),
+                    QStringLiteral("Cards in this list: %1"))
+                   .arg(lines->size());
+    }
+    window.StatusBar1->showMessage(text);
+}
+
+} // namespace
 
 TfrmImpress::TfrmImpress(QWidget *parent) : QDialog(parent)
 {
@@ -84,6 +120,8 @@
     RadioButton2->setText(LgnC(712));
     Button1->setText(LgnC(713));
     Button2->setText(LgnC(714));
+    // The status line is in the dialog language too; it stays empty until a game is chosen.
+    showListSize(*this);
 }
 
 void TfrmImpress::CreationListeCarteCbx()
@@ -95,9 +133,12 @@
 void TfrmImpress::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // FormShow() runs only on the first show; later shows keep the chosen game and radio.
-    if (m_shown)
+    // FormShow() runs only on the first show; later shows keep the chosen game and radio, and
+    // count the cards again.
+    if (m_shown) {
+        showListSize(*this);
         return;
+    }
     m_shown = true;
     FormShow();
 }
@@ -113,6 +154,11 @@
     // instead of games.
     Button1->setEnabled(!listGames().isEmpty());
     m_ITG.clear();
+    // Connected only now, so that filling the combo box reads no game for nothing. The second
+    // radio toggles whichever of the two is chosen.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { showListSize(*this); });
+    connect(RadioButton2, &QRadioButton::toggled, this, [this] { showListSize(*this); });
+    showListSize(*this);
     ComboBox1->setFocus();
 }
 
@@ -143,6 +189,8 @@
     // the file was cut short.
     m_ITG = cardlists::ChargtTSL(m_nomf, code, &damage).value_or(QStringList());
     if (!damage.isEmpty()) {
+        // The file may have been damaged since it was counted, and the dialog stays open.
+        showListSize(*this);
         notices::error(Lgn(302), notices::withReason(Lgn(321), damage), this);
         return;
     }
